The tests for GameDataManager do not check the time stored with each save. The manager under test also dates its saves by the machine's clock, so no exact value could be expected.

Saves in the shared fixture should carry a known time. The tests should pin the stored key and text, for local and cloud saves and for a restore. A failed save, a refused restore, a load or a flag change should leave the earlier time in place. A record stored without a time should report none. Otherwise a wrong save date could go unnoticed.

GameDataManager writes a time together with the record. Its header documents the key "StageClearState_SavedAt", the form "yyyy/MM/dd HH:mm:ss", and the rule that the time reaches the store in the same commit as the record. It also offers SetClock, and it uses the engine's clock when none is set. The tests around saving check the score, the stored text and the sink, but none of them asks for the time.

The cause lies partly in the fixture. SetUp only silences the log echo and clears the log, and the manager is built on the store alone, so each save takes whatever date the machine has. A test could at best check that some text is there, or compare against a second reading of the clock that may fall in the next second. Neither would catch swapped month and day fields reliably.

I therefore give the fixture a platform::FixedClock and hand it to the manager in SetUp. The clock starts at 2024/03/05 09:07:03 and stands still until a test calls Set. I could instead create a clock inside each test that needs one, but then every such test repeats the setup, and the other tests that save through this manager still depend on the machine's date. The fixture is the natural owner, because it already owns the store and the sink.

The manager keeps a plain pointer to the clock, so lifetime matters. I declare the clock between the store and the manager. Members are destroyed in reverse order, so the clock outlives the manager, exactly as the store does. The existing comment on the store already explains this rule, and the comment on the clock can refer to it.

The main new test follows one record through its saves. After LoadData on an empty store, GetSavedAt must return an empty text. After SaveData(false), both the raw text under the key and GetSavedAt must be "2024/03/05 09:07:03". I read the store directly once and write the key as a literal, because a renamed key would make times that players already have unreachable, and a test using the constant would follow the rename without complaint.

The example values are chosen for what they can reveal. The start time has single digits in month, day, hour, minute and second, so missing zero padding would give something like "2024/3/5 9:7:3" and fail. The second save is a cloud save at 23:45:10 on 28 November, which must read "2024/11/28 23:45:10". A 12-hour form would show 11 as the hour there. A second manager on the same store then has to report that same time without saving, which shows that the value comes from the store and not from the first manager's memory.

The opposite direction needs its own test, because a time that moves too often is as misleading as one that does not move. I store a record with score 320 and no time, as could be left by a program that did not write one, and expect the record to load while GetSavedAt stays empty. After a save at 09:07:03 I move the clock to 10:00:00, then load again, set the controller and the review date, and change the score in memory. The time must still be 09:07:03. Only the following SaveData moves it to 10:00:00.

The failed save is the case where time and record could drift apart. Today that test saves score 0, changes it to 500, lets the store fail and checks that 500 remains in memory while 0 remains stored. A manager that reported 09:12:00 for the failed attempt would pass all of that. With the clock moved to 09:12:00 before the attempt, the test now expects 09:07:03 afterwards, and 09:20:00 once the store works again and the save goes through.

That check has a limit. The in-memory store refuses every write while it is failing, so the time itself cannot slip through on its own there. What the check catches is a time taken from the manager's memory instead of the store. A partial write, with the time stored and the record not, would need a store that refuses only the record key. I leave that aside, since the header promises one commit for both and a store built for that case would be a larger piece of work.

A restore goes through OverwriteData, which stores and sends in one call. I set the clock to 18:30:05 on 1 June before the call and expect "2024/06/01 18:30:05" after it. This matters because the restored bytes come from elsewhere, while the time describes the save on this device. Under the present lines the stored record and the sink would look right even if the restore skipped the time.

The refused restore is the counterpart. The test saves first, so its time is 09:07:03, and I then move the clock to the next morning at 08:00:00 before the two unreadable inputs. If either refusal still ran a save of the unchanged record, the stored text would be identical and the existing comparison would pass, but the time would become "2024/03/06 08:00:00". The time check is therefore stricter than the text comparison here. The comment above the calls lists what stays as it was, so the saved time belongs in that list.

Nothing else should have to change. FixedClock comes from the same header as platform::DateTime, which GameDataManager.h includes, so no new include is needed. Existing checks in the shown tests do not depend on the date of a save, and the same is probably true of the other tests that use this fixture. All the new expectations rest on the documented behaviour of SetClock, SaveData, OverwriteData and GetSavedAt, so they describe the manager as it is meant to work today.

@@ -65,6 +65,9 @@
     // The log outlives a single test, so messages left by an earlier one could satisfy a
     // LogContains check here.
     platform::ClearLog();
+    // Without this the manager would date its saves by the machine's clock, and no test could
+    // expect an exact time.
+    manager.SetClock(&clock);
   }
   void TearDown() override { platform::SetLogEcho(true); }
 
@@ -78,6 +81,9 @@
   // Declared before the manager, which is built on it; members are destroyed in reverse order, so
   // the store also outlives the manager.
   platform::MemoryPreferenceStore store;
+  // The time that dates each save. It stands still until a test sets it, and its single digits
+  // need zero padding. Declared before the manager for the same reason as the store.
+  platform::FixedClock clock{platform::DateTime{2024, 3, 5, 9, 7, 3}};
   GameDataManager manager{store};
   RecordingSink sink;
 };
@@ -294,6 +300,7 @@
   // must leave alone.
   manager.SaveData(false);
   manager._playerStat._bestScore = 500;
+  clock.Set({2024, 3, 5, 9, 12, 0});
   store.SetFailing(true);
   manager.SaveData(false);
   EXPECT_TRUE(platform::LogContains("saving the record failed"));
@@ -301,10 +308,14 @@
   // needs no further action to write it.
   EXPECT_EQ(manager._playerStat._bestScore, 500);
   EXPECT_EQ(Stored(store)._bestScore, 0);
+  // The time still belongs to the record that is stored, not to the attempt at 09:12.
+  EXPECT_EQ(manager.GetSavedAt(), "2024/03/05 09:07:03");
 
   store.SetFailing(false);
+  clock.Set({2024, 3, 5, 9, 20, 0});
   manager.SaveData(false);
   EXPECT_EQ(Stored(store), manager._playerStat);
+  EXPECT_EQ(manager.GetSavedAt(), "2024/03/05 09:20:00");
 }
 
 TEST_F(GameDataManagerTest, OnlyACloudSaveHandsTheStoredTextToTheSink) {
@@ -329,9 +340,12 @@
 TEST_F(GameDataManagerTest, OverwriteReplacesRepairsStoresAndSendsTheRecord) {
   manager.LoadData();
   manager.SetCloudSaveSink(&sink);
+  clock.Set({2024, 6, 1, 18, 30, 5});
   // Takes the raw stream bytes, not Base64 text. It applies the same repairs as a load, then
   // stores and sends the result in one call, so no SaveData follows.
   manager.OverwriteData(fixtures::RecordBytes("six_ages"));
+  // A restore is a save on this device, so it is dated with the moment of the restore.
+  EXPECT_EQ(manager.GetSavedAt(), "2024/06/01 18:30:05");
   EXPECT_EQ(manager._playerStat._isAgeUnlock.size(), 8u);
   EXPECT_EQ(manager._playerStat._unlockBuildingRewardIndex[7], RewardList(18));
   EXPECT_EQ(Stored(store), manager._playerStat);
@@ -345,14 +359,65 @@
   manager.SaveData(false);
   const std::string storedText = store.GetString(kRecordKey, "");
   manager.SetCloudSaveSink(&sink);
+  // Saving the unchanged record again would store the same text, but with this later time.
+  clock.Set({2024, 3, 6, 8, 0, 0});
   // Two kinds of refusal: a stream that holds another class, and no bytes at all. Both must be
-  // found before the current record is replaced, so score, stored text and sink stay as they were.
+  // found before the current record is replaced, so score, stored text, saved time and sink stay
+  // as they were.
   manager.OverwriteData(fixtures::RecordBytes("other_class"));
   manager.OverwriteData(std::vector<std::uint8_t>{});
+  EXPECT_EQ(manager.GetSavedAt(), "2024/03/05 09:07:03");
   EXPECT_EQ(manager._playerStat._bestScore, 900);
   EXPECT_EQ(store.GetString(kRecordKey, ""), storedText);
   EXPECT_TRUE(sink.records.empty());
   EXPECT_TRUE(platform::LogContains("the restored record cannot be read"));
+}
+
+// ---- The saved time ----------------------------------------------------------------------------
+
+TEST_F(GameDataManagerTest, EachSaveStoresTheTimeOfItsClock) {
+  manager.LoadData();
+  // Loading stores nothing, so before the first save there is no time either.
+  EXPECT_EQ(manager.GetSavedAt(), "");
+
+  // The key is spelled out because times that are already stored are found by it; renaming it
+  // would lose them.
+  manager.SaveData(false);
+  EXPECT_EQ(store.GetString("StageClearState_SavedAt", ""), "2024/03/05 09:07:03");
+  EXPECT_EQ(manager.GetSavedAt(), "2024/03/05 09:07:03");
+
+  // A cloud save is dated in the same way. The late hour tells the 24-hour form from a 12-hour one.
+  clock.Set({2024, 11, 28, 23, 45, 10});
+  manager.SaveData(true);
+  EXPECT_EQ(manager.GetSavedAt(), "2024/11/28 23:45:10");
+
+  // A second manager on the same store, as at the next launch, reads the time without saving, so
+  // it has to come from the store.
+  GameDataManager next(store);
+  next.LoadData();
+  EXPECT_EQ(next.GetSavedAt(), "2024/11/28 23:45:10");
+}
+
+TEST_F(GameDataManagerTest, OnlyASaveChangesTheSavedTime) {
+  // A stored record may come without a time. It loads as usual, and no time is made up for it.
+  PlayerStatistics stored = GameDataManager::NewRecord();
+  stored._bestScore = 320;
+  LoadFrom(TextOf(stored));
+  EXPECT_EQ(manager._playerStat._bestScore, 320);
+  EXPECT_EQ(manager.GetSavedAt(), "");
+  manager.SaveData(false);
+
+  // Loading, storing flags and changing the record in memory are not saves of the record.
+  clock.Set({2024, 3, 5, 10, 0, 0});
+  manager.LoadData();
+  manager.SetController(2);
+  manager.SetReviewDate({2024, 3, 1, 12, 0, 0});
+  manager._playerStat._bestScore = 640;
+  EXPECT_EQ(manager.GetSavedAt(), "2024/03/05 09:07:03");
+
+  manager.SaveData(false);
+  EXPECT_EQ(Stored(store)._bestScore, 640);
+  EXPECT_EQ(manager.GetSavedAt(), "2024/03/05 10:00:00");
 }
 
 // ---- Stored flags ------------------------------------------------------------------------------
